The common extension can open a native alert, but a script has no call that takes one down again. The alert stays over the game until the player taps a button or the whole context goes away, even when its message no longer applies. Please add an extension function, airdismissNativeAlert, that takes the number given to airshowNativeAlert and closes the calling context's open alerts with that number. It should send no ALERT_CLICK, since nobody tapped, and answer true if an alert was closed, false otherwise, including when no number is passed.

The function table has an entry that opens an alert, airshowNativeAlert, and no entry that closes one. As the file's opening comment says, an alert goes away when its button handler removes it, or when its context is finalised. Neither suits a script whose alert is simply out of date. AlertView is modal and takes every press, so a stale alert blocks the game until the player answers a question that no longer matters.

The missing call cannot be written on top of the present bookkeeping. openAlerts() maps each FREContext to a vector of std::weak_ptr<AlertView>, so an entry says that an alert exists but not which one it is. AlertView offers its title, message and buttons, but no number. The number passed to airshowNativeAlert is the natural identifier, because the script chooses it and already gets it back in the "<number>_<button>" level of ALERT_CLICK.

I therefore store the number beside the weak pointer, in a small struct OpenAlert with the members number and view. The alternative is a second map from number to view, but that would need its own pruning and its own cleanup in contextFinal. Adding the number to AlertView would put an extension concept into a class that only knows its texts and buttons, and it would mean changing a header. One record per alert keeps the existing lifetime rules: the pointer stays weak, and expired entries are still pruned when the next alert opens.

Dismissing and finalising both need to take an alert off the layer without reporting a click, so I give them one helper, closeWithoutClick. It locks the weak pointer, checks that NativeViewLayer still contains the view, removes it and answers whether it did so. contextFinal now calls this helper for each entry and ignores the answer. The extra contains check does not alter the result there, because the layer ignores the removal of an unknown view anyway.

The contains check matters for the new function's answer. A live weak pointer only proves that somebody still owns the view, not that it is on screen. A test, for example, may hold a shared_ptr to an alert whose button was already tapped. Without the check, airdismissNativeAlert would answer true for an alert that had already left the layer.

Take a context that opens alerts 7 and 8. Under the present lines its vector holds two anonymous weak pointers, and no table entry lets the script name either of them. Under the new lines the entries carry the numbers 7 and 8. Calling airdismissNativeAlert with 7 removes the first view and answers true, while alert 8 stays up. A second call with 7 answers false, because the first view has expired or is at least no longer on the layer.

Numbers are not forced to be unique, and I do not want to start refusing or replacing alerts in showNativeAlert. If a context opens number 7 twice, both entries match, and dismissNativeAlert closes both. Stopping at the first match would leave a modal box on screen after an answer of true. The search uses only the calling context's vector, so another context's alert 7 is left alone. I look the context up with find rather than operator[], so a dismissal never creates an empty entry for a context without alerts.

A missing or non-integer argument makes argInt answer nothing, and in that case I return false without closing anything. Falling back to 0 is tempting, but showNativeAlert probably uses 0 for an alert shown without a number. A malformed call could then close an alert that nobody named. A script that really means alert 0 can pass 0 explicitly.

No click is sent on dismissal, because the ALERT_CLICK level names a button and no button was tapped. A click that is already queued when the script dismisses the alert is still delivered, since sendStatus queues the event and nothing here withdraws it. That is right, because the player did tap before the script acted. If a press is in progress on the alert, the layer's rule is that a removed view hears nothing more of it, so the later release cannot produce a click either.

The existing entries keep their names and functions, and contextInit should pick up the extra one if it takes its count from the size of the table, which I still have to check. A test should open alerts 7 and 8, dismiss 7, and check for the answer true, one remaining view and no status event. It should also cover a repeated dismissal, an unknown number, a call without arguments, two alerts sharing a number, and the same number in two contexts. Finally, disposing a context with one dismissed alert and one open alert should leave the layer empty.

@@ -2,8 +2,8 @@
  * Exports the common extension's functions: native alerts shown on the shared view layer and
  * tracked per context, a URL check, a logged store-page request, and keychain calls passed on to
  * the KeychainStore for the storage folder. Each alert's button handler removes the alert and
- * reports the click to its context. Finalising a context removes that context's alerts still open,
- * without sending a click.
+ * reports the click to its context. A script can also dismiss its context's alerts by number, and
+ * finalising a context removes that context's alerts still open; neither sends a click.
  */
 #include "native/common/CommonLibNative.h"
 
@@ -21,10 +21,27 @@
 
 namespace {
 
-// Alerts still open, per context, so a disposed context takes its alerts along.
-std::map<FREContext, std::vector<std::weak_ptr<AlertView>>>& openAlerts() {
-    // Weak pointers, so an entry here never keeps a closed alert alive.
-    static std::map<FREContext, std::vector<std::weak_ptr<AlertView>>> alerts;
+// An alert put on the layer, with the number the script gave it.
+struct OpenAlert {
+    int32_t number;
+    // A weak pointer, so an entry never keeps a closed alert alive.
+    std::weak_ptr<AlertView> view;
+};
+
+// Takes the alert off the layer without reporting a click. Answers false when it was no longer
+// there: a view can outlive its time on the layer while someone else holds it.
+bool closeWithoutClick(const OpenAlert& alert) {
+    auto& layer = rt::NativeViewLayer::instance();
+    auto view = alert.view.lock();
+    if (!view || !layer.contains(view.get())) return false;
+    layer.remove(view.get());
+    return true;
+}
+
+// Alerts still open, per context, so a script can dismiss them by number and a disposed context
+// takes its alerts along.
+std::map<FREContext, std::vector<OpenAlert>>& openAlerts() {
+    static std::map<FREContext, std::vector<OpenAlert>> alerts;
     return alerts;
 }
 
@@ -45,10 +62,25 @@
     auto& mine = openAlerts()[ctx];
     // Expired entries of this context are pruned each time an alert opens, so closed alerts do not
     // pile up in the list.
-    std::erase_if(mine, [](const std::weak_ptr<AlertView>& w) { return w.expired(); });
-    mine.push_back(weak);
+    std::erase_if(mine, [](const OpenAlert& alert) { return alert.view.expired(); });
+    mine.push_back({number, weak});
     rt::NativeViewLayer::instance().add(view);
     return nullptr;
+}
+
+// Dismisses this context's open alerts with the given number; true when at least one was closed.
+FREObject dismissNativeAlert(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
+    // Without a number nothing is closed: 0 is a number an open alert may have.
+    const auto number = argInt(argc, argv, 0);
+    if (!number) return newBool(false);
+    auto& alerts = openAlerts();
+    auto it = alerts.find(ctx);
+    if (it == alerts.end()) return newBool(false);
+    // Numbers need not be unique, so the search goes on after the first match.
+    bool closed = false;
+    for (const OpenAlert& alert : it->second)
+        if (alert.number == *number && closeWithoutClick(alert)) closed = true;
+    return newBool(closed);
 }
 
 FREObject canOpenURL(FREContext, void*, uint32_t argc, FREObject argv[]) {
@@ -87,6 +119,7 @@
 
 const FRENamedFunction kFunctions[] = {
     {u8("airshowNativeAlert"), nullptr, showNativeAlert},
+    {u8("airdismissNativeAlert"), nullptr, dismissNativeAlert},
     {u8("aircanOpenURL"), nullptr, canOpenURL},
     {u8("airopenAppDetail"), nullptr, openAppDetail},
     {u8("insertStringInKeychain"), nullptr, insertString},
@@ -106,8 +139,7 @@
     auto& alerts = openAlerts();
     auto it = alerts.find(ctx);
     if (it == alerts.end()) return;
-    for (auto& weak : it->second)
-        if (auto view = weak.lock()) rt::NativeViewLayer::instance().remove(view.get());
+    for (const OpenAlert& alert : it->second) closeWithoutClick(alert);
     alerts.erase(it);
 }
 
